The file stream tests never ask a stream whether its file changed after it was opened, nor whether its device and descriptor belong to the file at the given path. A digest of a file altered while it is being read would be misleading, so this answer needs coverage. The tests should show that an undisturbed file is not reported as changed, that a file which grows is, and that a same-size rewrite with its modification time put back is too. They should also fix the opening size and end of a grown file. The results must not depend on timing luck.

The read-ahead test opens a 5000-byte file, checks `Size()`, reads it through a mix of requests and finishes with `Failed()`. That covers the bytes and the error state. It does not touch the stream's other promises about the open file: which device it is on, which descriptor it holds, and whether the file has changed since the opening. `TFileStream` declares all three publicly, and a regression in any of them would pass this test without a sound.

`ChangedSinceOpening()` matters most, because it is what lets a caller distrust a digest computed over a file that somebody was writing at the time. A wrong answer is harmful in both directions. If it is always false, a mixed result looks sound, and if it is true for a quiet file, every good digest is thrown away. The tests therefore need both a negative and a positive side.

The negative side fits into the existing loop. After all the requests and the final empty read, nothing has written to the file, so the stream must report no change. Asking there covers the four read-ahead sizes at no extra cost, and it also shows that reading by itself does not count as a change. An implementation that compared access times by mistake would probably be caught there, depending on how the file system is mounted.

The same loop is the natural home for the device and the descriptor. I take `stat` of the path and `fstat` of `Handle()`, compare the two inode numbers, and compare `Device()` with the `st_dev` of the path. Checking only that the handle is not negative would be simpler, but it would accept a descriptor that belongs to some other file. The inode comparison proves that it is the right one.

The first positive case is growth. A file of 100 bytes is opened and read with a 200-byte request, which returns 100 and so finds the end. Four more bytes then go onto the file. `stat` on the path now gives 104, while `Size()` must still give 100, since it is documented as the size at the opening, and `ChangedSinceOpening()` must have gone from false to true. With the present checks, a `Size()` that asked the file again each time would go unnoticed, because the 5000-byte file never changes length. With the new ones it would return 104 and fail.

The growth case also pins down what a further read gives. The stream is documented to remember that it has reached the end and not to ask the file again, so the next 200-byte request returns 0 and not the four new bytes, and `Failed()` stays false. I want this fixed in a test because a late burst of bytes after a reported end would be a confusing contract for any reader that stops at the first short count.

The second positive case is the hard one. The file is rewritten in place with 100 bytes of `b`, so the inode and the size are the same, and then its modification time is put back. Only the change time can give it away. A comparison of size and modification time alone would return false here and look perfectly reasonable in review, which is why the case deserves its own test. The test first asserts that the inode, size and modification time really match their earlier values, so it cannot pass for an easier reason.

That case has a trap of its own. File systems often stamp change times from a coarse clock, so a file created, opened and rewritten within one tick can carry the same change time before and after. The stream would then rightly see no difference, and the test would fail now and again on a fast machine. The growth case does not have this problem, because the size differs whatever the clock does.

A fixed sleep before the rewrite would be the obvious cure, but its length would be a guess about the file system. Instead, `WaitForNewChangeTime` keeps rewriting a small probe file in the same temporary folder until the probe's change time differs from that of the file under test. The folder is on one file system, so a rewrite made after that point also gets a new time, as long as the clock is not set back in between. The wait usually ends after a few milliseconds. It gives up after ten seconds with a failure of its own, the same patience that the FIFO test shows, so a strange file system cannot hang the run.

The wait yields one more useful check. By the time it returns, time has passed and a neighbouring file has been written, yet the open file is untouched, so `ChangedSinceOpening()` must still be false. Asking just before the rewrite means that the later true can only come from the rewrite and the restored time, not from something that happened earlier.

I leave out deleting the file or renaming another one over its path. Whether that moves the change time of the old, still open file when its last link goes is probably up to the file system, and I do not want an expectation that rests on it. Closing the descriptor behind the stream's back would reach the case where the file can no longer be asked, but the destructor would probably close the same number again, so I leave that out as well.

The supporting code stays small. `TempDir` gains an `Append` that closes its unnamed stream at the end of the statement, as `File` does, so the bytes are in the file before the stream is questioned. `StatOf` wraps `stat` with a check, so that a failed call shows up by path instead of as a puzzling zero. The modification time goes through `std::filesystem`, which the tests already use, and only `<thread>` is needed for the short sleep between probes. The comment at the top should mention the new subject, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks TFileStream against real files: the bytes arrive in order whatever the read-ahead and
  * request sizes, opening refuses paths that are not regular files, and a failed read can be told
- * from the end of the file. Test files live in a temporary folder that goes when the test body
- * ends. Refused paths go through one helper, which also compares the error text.
+ * from the end of the file. A change to a file that is still open is noticed, also when its size
+ * and modification time look untouched. Test files live in a temporary folder that goes when the
+ * test body ends. Refused paths go through one helper, which also compares the error text.
  */
 #include "conformance.h"
 #include "platform/base/Exception.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,11 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Adds to the end of a file; the unnamed stream is closed before this returns, as in File.
+    void Append(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(Path(name), std::ios::binary | std::ios::app) << content;
+    }
     std::string Path(const std::string& name) const { return fPath + "/" + name; }
 
 private:
@@ -53,6 +60,28 @@
     }
 }
 
+struct stat StatOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Returns once a file written in the folder gets a change time other than the one in `file`. File
+// systems may stamp changes from a coarse clock, so two changes in one tick can look the same.
+void WaitForNewChangeTime(const TempDir& dir, const struct stat& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const struct stat probe = StatOf(dir.File("probe", "x"));
+        if (probe.st_ctim.tv_sec != file.st_ctim.tv_sec
+            || probe.st_ctim.tv_nsec != file.st_ctim.tv_nsec)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the change time does not advance";
+}
+
 } // namespace
 
 TEST(FileStream, ReadsEveryByteInOrderAcrossReadAheadBoundaries)
@@ -66,6 +95,11 @@
         {std::size_t(1), std::size_t(1000), std::size_t(4096), std::size_t(8192)}) {
         TFileStream stream(path, readAhead);
         EXPECT_EQ(stream.Size(), 5000);
+        const struct stat onDisk = StatOf(path);
+        struct stat opened = {};
+        ASSERT_EQ(::fstat(stream.Handle(), &opened), 0);
+        EXPECT_EQ(opened.st_ino, onDisk.st_ino);
+        EXPECT_EQ(stream.Device(), onDisk.st_dev);
         std::string read;
         for (uint32_t request : requests) {
             std::string chunk(request, '\0');
@@ -79,7 +113,47 @@
         EXPECT_EQ(read, content) << "read-ahead " << readAhead;
         EXPECT_EQ(stream.Read(tail, sizeof tail), 0u);
         EXPECT_FALSE(stream.Failed());
+        EXPECT_FALSE(stream.ChangedSinceOpening());
     }
+}
+
+TEST(FileStream, AFileThatGrowsIsNoticedAndKeepsItsOpeningSizeAndEnd)
+{
+    TempDir dir;
+    const std::string path = dir.File("growing", MessagePattern(100));
+    TFileStream stream(path);
+    char buffer[200];
+    // The short count means that this read has found the end.
+    ASSERT_EQ(stream.Read(buffer, sizeof buffer), 100u);
+    EXPECT_FALSE(stream.ChangedSinceOpening());
+
+    dir.Append("growing", "more");
+    ASSERT_EQ(StatOf(path).st_size, 104);
+    EXPECT_TRUE(stream.ChangedSinceOpening());
+    EXPECT_EQ(stream.Size(), 100);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(stream.Failed());
+}
+
+TEST(FileStream, NoticesARewriteWhoseModificationTimeWasPutBack)
+{
+    TempDir dir;
+    const std::string path = dir.File("rewritten", std::string(100, 'a'));
+    TFileStream stream(path);
+    const struct stat before = StatOf(path);
+    const fs::file_time_type modified = fs::last_write_time(path);
+    WaitForNewChangeTime(dir, before);
+    // Neither the time that passed nor the writes to another file count as a change.
+    EXPECT_FALSE(stream.ChangedSinceOpening());
+
+    dir.File("rewritten", std::string(100, 'b'));
+    fs::last_write_time(path, modified);
+    // All but the change time is as it was, so only that can give the rewrite away.
+    const struct stat after = StatOf(path);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(fs::last_write_time(path) == modified);
+    EXPECT_TRUE(stream.ChangedSinceOpening());
 }
 
 TEST(FileStream, RefusesWhatIsNotARegularFileWithoutBlocking)
